The invented names carry two hand-written halves: the form the site serves and the form the program is expected to show. Nothing checks that the halves agree, so a slip in one of them becomes a wrong expectation and the program gets the blame. A fixed name whose folder or file is already taken even makes site building hang. Building the site or rendering a hero page should stop with an error that says which hero or skin is at fault. Whatever is generated today must stay byte for byte the same.

This file produces both sides of a comparison. A skin is assembled in MakeSite by appending t.page to k.pageName and t.shown to k.shown, so each token states what the page holds and what the program should make of it. The comment at the top presents this as a strength, because both sides come from one place. The weak point is that a person writes the two halves of a token separately, and no present line compares them.

The skin rules make such a slip easy. According to the comment above SkinNameTokens, a skin name is decoded twice: "%2541" ends as "A", "%252B" ends as "+", but "%2B" ends as a space. Anyone who adds a token has to run both rounds in their head. A mistake ends up in k.shown and k.file, where it looks exactly like a correct expectation.

Take a skin whose page name is "%2B" and whose shown form was mistakenly written as "+". Today k.shown becomes "+", k.file becomes "+.jpg", and MakeSite returns normally. With the check, PercentDecode turns "%2B" into "+", SkinText decodes that again into a space, and the space differs from "+", so CheckSkinName throws with the hero index and the skin number. The correct pair, "%252B" with "+", goes to "%2B" and then to "+", and passes.

The second problem is the redraw loops. The hero loop repeats while folders.insert fails, and the skin loop repeats while files.count finds the name. Both assume that another draw gives another name. The comment on skin names already says that a wholly fixed name must not share its file name with another skin, but the only consequence today is an endless loop without any message.

I bound both loops with kMaxDraws, set to 1000. A random name that clashes should be free again after a few draws, so a name that is still taken after 1000 draws is almost certainly one that never changes. The counter only observes the loop and takes nothing from the generator. This matters because one additional draw from r would change everything generated after it.

I considered deriving the shown form from the served form, which would make disagreement impossible. However, the expected tables would then be computed by a decoder instead of being stated by a person, and a mistake in that decoder would silently become the expectation. Keeping the stated form and comparing it with a decoded one gives two independent sources, and a disagreement is reported whichever of the two is wrong.

For heroes the order of the steps matters. The test of the model percent-decodes the whole hero list and parses it as JSON afterwards, so CheckHeroName decodes h.cnameJson first and unescapes it second when it compares with h.shown. If a token contained "%22", the decoded literal would have a bare quote in the middle, and JsonStringValue would return std::nullopt, which is unequal to any string. A separate comparison without percent-decoding covers h.cnameValue. JsonStringValue accepts just the escapes for a quote, a backslash and a slash; a token with another escape, such as "\n", would be rejected until the helper learns it.

The skin comparison is done on GBK bytes. PercentDecode can work on them safely, because a GBK trail byte is at least 0x40, while "%" is 0x25, "+" is 0x2B and the double quote is 0x22. I convert the shown form to GBK with ToGbk instead of converting the decoded bytes to UTF-8. Percent escapes that give broken bytes then simply compare unequal and are reported with the skin's label, whereas a failing conversion would know nothing about the skin.

A name can be right on its own and still break the list it stands in. Suppose the first skin has the page name "%22>", the shown form ">" and the tag 5. CheckSkinName accepts it, because the quote is removed and ">" remains. In the page, however, the first decoding produces a quote followed by ">", which is the very sequence that closes the attribute. The cut value is then empty, while the expected piece is ">&5".

That is why HeroPage also reads its own result back before returning it. CheckSkinList decodes the page, requires exactly one occurrence of the start of the third list, cuts the value at the first closing sequence, decodes it again and walks through h.skins. Each skin has to stand at its position, with a "|" before every skin except number 1, and with nothing but that separator for a skin without hasTag. After the last skin only the bar announced by h.trailingBar may remain. Because the comparison goes skin by skin, the message can give the number of the first skin that doesn't fit.

Two smaller conditions belong to the same promise. A shown skin name with "|" or "&" would make the list ambiguous, since those characters separate the skins and their tags. A tab or line break in a shown name would break the tables, whose values are joined without escaping; the comment above HeroesTsv states this as a condition, and it can now say that MakeSite enforces it. Checking the shown form is enough there, because percent-decoding leaves a raw tab or line break in place.

The nameless skin needs separate treatment. It has no tokens, so it skips both the redraw loop and CheckSkinName, but it still gets a file name from FileComponent. Today the result of files.insert is ignored, so its file could coincide with an earlier one unnoticed. Testing that result closes the gap. For a named skin the loop has already ensured that the file is free, so the test can't fire there.

Callers keep the same signatures and get the same data, because the checks only read the hero, the skin or the finished page. What they can notice is a std::runtime_error from MakeSite or HeroPage, the same type that Convert already throws for a text it can't represent. Rendering a page costs an additional pass over a few tens of KB. CheckSkinList keeps no shared mutable state, so rendering pages on several threads remains possible.

The existing tests already pin down the good path: they build sites from several seeds and compare lists, tables and pages, so a check that wrongly rejected one of the present names would make them fail immediately. The failure path is harder to reach, because the tokens are internal and a test can't supply a bad one to MakeSite. HeroPage does take a Hero, though, so a useful additional test would copy a hero, change the shown form of one skin and expect HeroPage to throw. A second one could set trailingBar on a hero without it and expect the page to render normally, since the attribute and the check should both follow that flag.

@@ -1,7 +1,9 @@
 /*
  * Invents the site's heroes and skins from a seed, then renders them as the served texts and as
  * the tables of expected results. Names are put together from tokens that hold the served form and
- * the shown form side by side, so both sides of a comparison come from one place. MakeSite has to
+ * the shown form side by side, so both sides of a comparison come from one place. Every name that
+ * is put together is decoded again and compared with its shown form, and so is the skin list of
+ * every hero page: a slip in a token is an error here, not a wrong expectation. MakeSite has to
  * run first; the renderers only read its result. It draws everything from one running generator,
  * while a hero page has its own, derived from the seed and the hero's id, and so doesn't depend on
  * which pages were made before.
@@ -10,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -103,6 +106,53 @@
   return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One round of percent-decoding on bytes: "+" gives a space, "%41" an "A", and a percent sign
+// without two hex digits behind it stays. It is safe on GBK text, because trail bytes start at
+// 0x40, above both signs.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = HexValue(s[i + 1]);
+      int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The value of a JSON string literal, or nothing if it isn't a whole one. Only the escapes for a
+// quote, a backslash and a slash are known; the names use no others.
+std::optional<std::string> JsonStringValue(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"') return std::nullopt;
+    if (literal[i] == '\\') {
+      ++i;
+      if (i == literal.size() ||
+          std::string_view("\"\\/").find(literal[i]) == std::string_view::npos)
+        return std::nullopt;
+    }
+    out += literal[i];
+  }
+  return out;
+}
+
 // Special names at fixed positions; every hero past them is plain.
 std::vector<NameToken> HeroNameTokens(int index, Random& r) {
   auto x = [&] { return Plain(Chars(r, 1)); };
@@ -123,7 +173,7 @@
 
 // Skin names are decoded twice: "%2541" becomes "%41" and then "A", "%252B" ends as "+", but "%2B"
 // becomes "+" and then a space. As with heroes, a wholly fixed name must not share its file name
-// with another skin of the same hero.
+// with another skin of the same hero; MakeSite throws if it does.
 std::vector<SkinToken> SkinNameTokens(int hero, int n, Random& r) {
   auto x = [&] { return PlainSkin(Chars(r, 1)); };
   if (hero == 4) {
@@ -164,6 +214,74 @@
   }
 }
 
+// How often a name is drawn before MakeSite gives up on it. A random name is free after a few
+// draws, so one that is still taken by then is a fixed one.
+constexpr int kMaxDraws = 1000;
+
+std::string HeroLabel(const Hero& h) { return "hero " + std::to_string(h.index); }
+
+std::string SkinLabel(const Hero& h, const Skin& k) {
+  return HeroLabel(h) + ", skin " + std::to_string(k.n);
+}
+
+// The tables join their values without escaping, so these characters would shift the columns.
+void CheckTableText(const std::string& label, const std::string& shown) {
+  if (shown.find_first_of("\t\r\n") != std::string::npos)
+    throw std::runtime_error(label + ": the shown name holds a tab or line break");
+}
+
+// The whole list is percent-decoded before it is parsed. The shown form is checked in that order
+// too, which also finds an escape that decodes to a quote and ends the string early.
+void CheckHeroName(const Hero& h) {
+  if (JsonStringValue(h.cnameJson) != h.cnameValue)
+    throw std::runtime_error(HeroLabel(h) + ": " + h.cnameJson + " doesn't have the value " +
+                             h.cnameValue);
+  if (JsonStringValue(PercentDecode(h.cnameJson)) != h.shown)
+    throw std::runtime_error(HeroLabel(h) + ": " + h.cnameJson + " isn't shown as " + h.shown);
+  CheckTableText(HeroLabel(h), h.shown);
+}
+
+// The second half of the skin decoding, on text from the decoded page: percent-decoded once more,
+// double quotes removed. The result is still GBK, so broken bytes just compare unequal.
+std::string SkinText(std::string_view attribute) {
+  std::string out;
+  for (char c : PercentDecode(attribute))
+    if (c != '"') out += c;
+  return out;
+}
+
+void CheckSkinName(const Hero& h, const Skin& k) {
+  if (SkinText(PercentDecode(k.pageName)) != ToGbk(k.shown))
+    throw std::runtime_error(SkinLabel(h, k) + ": the page name isn't shown as " + k.shown);
+  // These two separate the skins and their tags in the list.
+  if (k.shown.find_first_of("|&") != std::string::npos)
+    throw std::runtime_error(SkinLabel(h, k) + ": separator in the name " + k.shown);
+  CheckTableText(SkinLabel(h, k), k.shown);
+}
+
+// Reads the skin list back out of a finished page. A name that is right by itself can still close
+// the attribute too early, which shows only here.
+void CheckSkinList(const std::string& page, const Hero& h) {
+  static constexpr std::string_view start = "pic-pf-list3\" data-imgname=\"";
+  const std::string decoded = PercentDecode(page);
+  std::size_t from = decoded.find(start);
+  if (from == std::string::npos || decoded.find(start, from + 1) != std::string::npos)
+    throw std::runtime_error(HeroLabel(h) + ": the page doesn't have exactly one skin list");
+  from += start.size();
+  const std::size_t end = decoded.find("\">", from);
+  const std::string text = SkinText(std::string_view(decoded).substr(from, end - from));
+  std::size_t pos = 0;
+  for (const Skin& k : h.skins) {
+    std::string piece = k.n > 1 ? "|" : "";
+    if (k.hasTag) piece += ToGbk(k.shown) + "&" + std::to_string(k.tag);
+    if (text.compare(pos, piece.size(), piece) != 0)
+      throw std::runtime_error(SkinLabel(h, k) + ": not found at its place in the page's list");
+    pos += piece.size();
+  }
+  if (text.substr(pos) != (h.trailingBar ? "|" : ""))
+    throw std::runtime_error(HeroLabel(h) + ": wrong end of the page's skin list");
+}
+
 // The size given is the page's total length to reach, not the amount to add; a page already that
 // long gets nothing, and the last block may run past it.
 void AppendHtmlFiller(std::string& page, Random& r, std::size_t bytes) {
@@ -224,8 +342,11 @@
     h.enameAsString = i == 1 || i == 5 || i % 11 == 10;
     // Names are redrawn until the folder is new. The folder is compared, not the shown name, since
     // different names can become the same one once characters are replaced. The redraws come from
-    // the same generator and stay repeatable.
+    // the same generator and stay repeatable. Their number is limited, as a fixed name never changes.
+    int folderDraws = 0;
     do {
+      if (++folderDraws > kMaxDraws)
+        throw std::runtime_error(HeroLabel(h) + ": the folder " + h.folder + " is taken");
       h.cnameJson = "\"";
       h.cnameValue.clear();
       h.shown.clear();
@@ -237,6 +358,7 @@
       h.cnameJson += '"';
       h.folder = FileComponent(h.shown);
     } while (!folders.insert(h.folder).second);
+    CheckHeroName(h);
     h.title = Chars(r, 4);
     h.role = r.Between(1, 6);
     h.trailingBar = i == 4;
@@ -252,7 +374,10 @@
       if (i == 5 && n == 2) {
         k.hasTag = false;  // an empty piece between two "|": a row without a name
       } else {
+        int fileDraws = 0;
         do {
+          if (++fileDraws > kMaxDraws)
+            throw std::runtime_error(SkinLabel(h, k) + ": the file for " + k.shown + " is taken");
           k.pageName.clear();
           k.shown.clear();
           for (const SkinToken& t : SkinNameTokens(i, n, r)) {
@@ -260,9 +385,12 @@
             k.shown += t.shown;
           }
         } while (files.count(FileComponent(k.shown) + ".jpg"));
+        CheckSkinName(h, k);
       }
       k.file = FileComponent(k.shown) + ".jpg";
-      files.insert(k.file);
+      // Only the nameless skin can fail here, as it isn't redrawn.
+      if (!files.insert(k.file).second)
+        throw std::runtime_error(SkinLabel(h, k) + ": the file " + k.file + " is taken");
       h.skins.push_back(std::move(k));
     }
     s.heroes.push_back(std::move(h));
@@ -345,10 +473,12 @@
   // list, for a page of very roughly 27 to 60 KB.
   AppendHtmlFiller(page, r, page.size() + 15000 + r.Next() % 20000);
   page += "<div class=\"footer\">&copy; 2016 " + ToGbk("青岩物语") + "</div>\n</body>\n</html>\n";
+  CheckSkinList(page, h);
   return page;
 }
 
-// Values are joined without escaping, which works as long as no name holds a tab or line break.
+// Values are joined without escaping, which works because MakeSite throws on a name that holds a
+// tab or line break.
 // The file columns repeat the URL path under www or img, matching where site-gen writes. Icons are
 // listed with http, pages with https.
 std::string HeroesTsv(const Site& s) {
